Most screen driver tests look only at the few cells where something should appear, so a stray mark elsewhere on the surface goes unnoticed. Only the diagonal line is checked against the whole grid. Text placement, clearing the surface, text after a taller height request, and a device reopened after an earlier drawing should be held to the same standard: the expected cells are there and every other cell is blank, the console row included. Two lines that cross in one cell should be covered too, with the dots of both showing there.

The diagonal test already has the right idea. It walks all 25 rows and 80 columns, works out what each cell should hold, and compares, so a dot in the wrong place fails as surely as a missing one. The weakness is that this walk is written inline with the diagonal's own rule in the middle of it, so the other tests cannot use it.

The text test shows the cost. It draws "A\xDB" at (0.5, 0.5) and checks cells (11, 40) and (11, 41). If the driver also put a character at (12, 40), or wrote something into the console row, both checks would still pass. The check after `clear_surface` is weaker still: it looks at cell (11, 40) alone, although an "X" has just been checked at (2, 79). A clear that missed row 2 would go unnoticed.

I want to separate the walk from the expectation. The fixture gets `blank_picture`, which gives a 25 by 80 overlay of default cells, and `expect_picture`, which compares the open surface with such an overlay cell by cell. A test then starts from a blank picture, sets the cells it expects, and hands the picture over. The size checks and the `console_line_at_bottom` check move from the diagonal test into `expect_picture`, so the diagonal test loses nothing and each user of the helper gains them.

I could compare the two `cells` vectors with a single `EXPECT_EQ`, since `overlay_cell` has an equality operator. With 2000 cells, though, a failure would be hard to read, while the present loop names the row and column through `SCOPED_TRACE`. Keeping the loop keeps that message. Using `overlay` itself for the expected picture also avoids a second description of a grid, because its `at` already does the indexing. The size checks stay as `ASSERT_EQ`, because indexing a grid of the wrong size would be meaningless; inside a void helper they end the helper, which is enough here.

For the diagonal, the expected cells do not change. Column 0 gives U+2860 in row 23, column 1 gives U+280A in the same row, and the last one is column 47 in row 0. Today these come from a condition evaluated at every cell; with the picture they come from a loop over the 48 columns the line crosses, and the remaining cells are blank because nobody sets them. The strictness is the same, and the rule is easier to read.

Crossing lines deserve a case of their own. The diagonal shows that two dots of one line combine in a cell, but not that a second line adds to what a first has left there. An upright line at x 0.5 is dot 80, the left half of column 40, so each of its cells shows dots 1, 2, 3 and 7, which is U+2847. A level line at y 0.5 is dot 48 from the bottom, the lowest dot row of row 11, so its cells show dots 7 and 8, which is U+28C0. Where they meet, at (11, 40), the patterns 0x47 and 0xC0 combine to 0xC7, so the glyph is U+28C7. A driver that overwrote the cell would show U+28C0 there instead.

That case needs `pen_up` between the two lines, because otherwise the third `plot_point` would draw from the top of the upright line to the left edge. The full comparison turns this into a check as well, since such a connecting line would light cells the picture leaves blank. I draw both lines in colour 1 on purpose: which colour a cell takes when lines of two colours share it is not something the device interface states, so I don't want to pin it by accident.

The text height test sets a height of 0.5 and confirms only the height that is reported back. What matters on a terminal is that characters still take one cell each. Drawing "AB" after that request should give "A" at (11, 40) and "B" at (11, 41) in bright white, attribute 0x0F, and nothing else. If the advance between characters grew with the request, "B" would land further right and the picture would fail.

The last test closes the device and opens another, but nothing is drawn before the first close, so it cannot tell a fresh surface from a reused one. I draw "OLD" in colour 2 first, which occupies cells 40 to 42 of row 11. After reopening, the short line along the bottom should leave U+28C0 at (23, 0) and U+2840 at (23, 1), both with attribute 0x0F, and nothing else. That catches leftover cells, and also a leftover colour, since opening a device resets the colour to 1. The saved `before` screen is still taken after the first close, so its comparison keeps its meaning.

I make this comparison on the console's own overlay before the key is read, and leave the overlay captured at the key wait to the existing checks. The capture belongs to the headless backend, and its job in this test is to show that the drawing reaches the operator. The driver itself needs no change: these expectations follow from the mapping and colours the tests already rely on and from what the device layer promises on opening.

@@ -17,6 +17,20 @@
     graphics_state gs;
     void SetUp() override { open_device_with(gs, hc.con, make_screen_driver(hc.con), 1); }
     const overlay& grid() const { return *hc.con.graphics; }
+    // A surface with nothing on it, to set the expected cells in.
+    static overlay blank_picture() { return {25, 80, std::vector<overlay_cell>(25 * 80)}; }
+    // Compares every cell, the console row included: a stray mark fails too.
+    void expect_picture(const overlay& expected) const {
+        ASSERT_EQ(grid().rows, expected.rows);
+        ASSERT_EQ(grid().columns, expected.columns);
+        EXPECT_TRUE(grid().console_line_at_bottom);
+        for (int row = 0; row < expected.rows; ++row) {
+            for (int column = 0; column < expected.columns; ++column) {
+                SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+                EXPECT_EQ(grid().at(row, column), expected.at(row, column));
+            }
+        }
+    }
 };
 
 // 80 x 25 cells give 160 x 96 dots above the console row. A viewport 0.6
@@ -27,25 +41,21 @@
     set_viewport(gs, d("0"), d("0.6"), d("0"), d("1"));
     plot_point(gs, d("0"), d("0"));
     plot_point(gs, d("1"), d("1"));
-    ASSERT_EQ(grid().rows, 25);
-    ASSERT_EQ(grid().columns, 80);
-    EXPECT_TRUE(grid().console_line_at_bottom);
-    for (int row = 0; row < 25; ++row) {
-        for (int column = 0; column < 80; ++column) {
-            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
-            overlay_cell expected;
-            if (column < 48 && row == 23 - column / 2) expected = {column % 2 == 0 ? U'\u2860' : U'\u280A', 0x0F};
-            EXPECT_EQ(grid().at(row, column), expected);
-        }
+    overlay expected = blank_picture();
+    for (int column = 0; column < 48; ++column) {
+        expected.at(23 - column / 2, column) = {column % 2 == 0 ? U'\u2860' : U'\u280A', 0x0F};
     }
+    expect_picture(expected);
 }
 
 TEST_F(screen_drawing, text_and_second_colour_in_their_cells) {
     set_colour(gs, 2);
     // x 0.5 is dot 80 (column 40); y 0.5 is dot 48 from the bottom, row 11.
     draw_text(gs, d("0.5"), d("0.5"), "A\xDB");
-    EXPECT_EQ(grid().at(11, 40), (overlay_cell{U'A', 0x0E}));
-    EXPECT_EQ(grid().at(11, 41), (overlay_cell{U'\u2588', 0x0E}));
+    overlay expected = blank_picture();
+    expected.at(11, 40) = {U'A', 0x0E};
+    expected.at(11, 41) = {U'\u2588', 0x0E};
+    expect_picture(expected);
     // A line drawn through a text cell keeps the character.
     set_colour(gs, 1);
     plot_point(gs, d("0"), d("0.5"));
@@ -56,7 +66,22 @@
     draw_text(gs, d("0.9875"), d("0.9"), "XY");
     EXPECT_EQ(grid().at(2, 79).glyph, U'X');
     clear_surface(gs);
-    EXPECT_EQ(grid().at(11, 40), overlay_cell{});
+    expect_picture(blank_picture());
+}
+
+// The upright line is dot 80 across, the left half of column 40; the level one
+// is dot 48 from the bottom, the lowest dots of row 11. They share one cell.
+TEST_F(screen_drawing, crossing_lines_add_their_dots) {
+    plot_point(gs, d("0.5"), d("0"));
+    plot_point(gs, d("0.5"), d("1"));
+    pen_up(gs);
+    plot_point(gs, d("0"), d("0.5"));
+    plot_point(gs, d("1"), d("0.5"));
+    overlay expected = blank_picture();
+    for (int row = 0; row < 24; ++row) expected.at(row, 40) = {U'\u2847', 0x0F};
+    for (int column = 0; column < 80; ++column) expected.at(11, column) = {U'\u28C0', 0x0F};
+    expected.at(11, 40) = {U'\u28C7', 0x0F};
+    expect_picture(expected);
 }
 
 TEST_F(screen_drawing, proportions_from_the_cell_grid) {
@@ -65,10 +90,18 @@
     EXPECT_EQ(a.y_aspect, d("0.6"));
     EXPECT_EQ(ask_char_height(gs), d("0.041666666666667"));  // one cell, 4 of 96 dots
     set_char_height(gs, d("0.5"));
+    draw_text(gs, d("0.5"), d("0.5"), "AB");  // still one cell to a character
+    overlay expected = blank_picture();
+    expected.at(11, 40) = {U'A', 0x0F};
+    expected.at(11, 41) = {U'B', 0x0F};
+    expect_picture(expected);
     EXPECT_EQ(ask_char_height(gs), d("0.041666666666667"));
 }
 
 TEST_F(screen_drawing, shown_at_the_key_wait_and_gone_after_closing) {
+    // An earlier drawing, of which the next device must show nothing.
+    set_colour(gs, 2);
+    draw_text(gs, d("0.5"), d("0.5"), "OLD");
     close_device(gs);
     set_cursor(hc.con, 3, 5);
     write_attr(hc.con, "TEXT", 0x17);
@@ -76,7 +109,11 @@
 
     open_device_with(gs, hc.con, make_screen_driver(hc.con), 1);
     plot_point(gs, d("0"), d("0"));
-    plot_point(gs, d("0.0125"), d("0"));  // dots 0 and 2 of the bottom dot row
+    plot_point(gs, d("0.0125"), d("0"));  // dots 0 to 2 of the bottom dot row
+    overlay expected = blank_picture();
+    expected.at(23, 0) = {U'\u28C0', 0x0F};
+    expected.at(23, 1) = {U'\u2840', 0x0F};
+    expect_picture(expected);
     hc.keys.type("x");
     EXPECT_EQ(read_key(hc.con), 'x');
     ASSERT_TRUE(hc.keys.last_overlay.has_value());
